When a value in one of the VRML 2.0 export's triple lists is infinite or NaN, the file contains a word that is not a number, and VRML readers can reject it. Such values should be written as 0, with a comment in that list saying how many were replaced.

WriteTriples asks the at function for item i and passes v.x, v.y and v.z straight to PwModelPrintf with %.3f. That conversion prints an infinity or a NaN as a word such as inf or nan. The VRML 2.0 number syntax has no such word, so a single bad component can make a reader refuse the whole file, including all the good geometry. Normals are probably the likeliest source: PwFastNormalize is documented to give a zero vector when it fails, but PwNormalize carries no such promise. Whether a zero-length normal really becomes NaN there still has to be checked.

I want to handle this in WriteTriples, because the text is produced there and every list that goes through it gets the same treatment. Leaving out the bad triple is not an option, because faces refer to these lists by position and every later index would shift. Failing the export would throw away a model that is mostly usable. Writing 0 for just the bad component keeps the list length and the other two components. Since a silent substitution could confuse whoever opens the file, the list ends with a # comment giving the number of replaced values.

Take a triple of NaN, 2 and -3 as the only item. At present its line reads "nan 2.000 -3.000" after the indentation, possibly with a sign before nan. With the change it reads "0.000 2.000 -3.000", followed by the line "# non-finite values written as 0: 1". A triple of 1.5, 0 and -2 gives "1.500 0.000 -2.000" both before and after, with no comment.

The comment must come after the loop, on its own line, so that it cannot swallow a comma or a number. The count is of components, so a triple that is NaN throughout adds 3. A test should pin down the replaced component, the count, the unchanged number of triples, and that a list of finite values gets no comment. std::isfinite needs the cmath header.

@@ -3,6 +3,7 @@
 // colour for the polygons with normals, one for the polygons without and one
 // for the lines. z is negated into VRML's right-handed coordinates.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "graphics/files/pw_alloc.h"
@@ -13,15 +14,30 @@
 
 constexpr const char* kRow = "                    ";  // twenty blanks
 
+// VRML has no spelling for an infinity or a NaN, and a reader can reject the whole file over one.
+// Such a value becomes 0 and is counted in replaced.
+float FiniteOrZero(float value, int* replaced) {
+  if (std::isfinite(value)) return value;
+  ++*replaced;
+  return 0.0f;
+}
+
 // The at function fills v with item i. Each triple goes on its own line, with a comma after every
-// triple except the last.
+// triple except the last. If values had to be replaced, a comment line after the triples says how
+// many.
 void WriteTriples(PwModelText* out, int count, const PwVec3* (*at)(const PwCapture&, int, PwVec3*),
                   const PwCapture& c) {
+  int replaced = 0;
   for (int i = 0; i < count; ++i) {
     PwVec3 v;
     at(c, i, &v);
+    // The triple itself always stays, because the faces refer to it by its position.
+    v = {FiniteOrZero(v.x, &replaced), FiniteOrZero(v.y, &replaced), FiniteOrZero(v.z, &replaced)};
     PwModelPrintf(out, "                        %.3f %.3f %.3f", v.x, v.y, v.z);
     PwModelPut(out, i + 1 < count ? ",\n" : "\n");
+  }
+  if (replaced > 0) {
+    PwModelPrintf(out, "                        # non-finite values written as 0: %d\n", replaced);
   }
 }
 
